`tavo field` shows the meta information and the format of a field, but not the texts a user may choose from when the field has selection lists. The field-information service can answer that question, yet the command gives no way to ask it, so anyone checking those texts has to write a program against the plug-in.

Please add a `--lists` switch to `tavo field` that also shows the field's selection lists, in the text output as well as in JSON, and that says so when there are none. Without the switch, the results must stay as they are.

`befehlField()` asks the service one question, `getKennzahlMetaInformation()`, and prints what `info` holds together with the format. The same interface, `IFeldInfoDatenService`, also declares `getAuswahllisten()`, which fills a list of `AuswahllistenInformation` objects for a field name. The command never calls it, so the selection texts of a field stay out of reach from the command line, although the service is already in hand at that point.

I make this a switch on `field` and not a command of its own. The lists belong to a field, and `field` already has the data kind, the year and the converted name. A separate command would need an entry in the command table, which lives in another file, and would repeat the same arguments. A switch also keeps the default output as it is, which matters to scripts that read the JSON or the text today.

The switch is a `bool listen` in `FieldOptionen`, bound with `schalter()`, the setter that the command table already offers for options without a value. Its `wertName` is null, because that is how `OptionBeschreibung` marks an option that takes no value. The default is false, so a command line without `--lists` takes the same path through the service as before and makes no additional call to the plug-in.

The second question goes into the existing `try` block, directly after the first. The plug-in may throw from either call, and the handler there already converts the exception text and returns `kStatusFehler`. If the lists fail after the field was found, the command therefore reports the error and prints no partial result. I prefer that to printing the meta information and leaving the lists out silently, because the user asked for them explicitly.

I ask for the lists only when `gefunden` is true. For an unknown field, the output says that it was not found, or `"found":false` in JSON, and selection lists have no place there. This way the exit status still depends on `gefunden` alone once the output is written. A found field without any list is still a success, because having no list is an ordinary property of a field and not a finding.

`getAuswahllisten()` returns a `bool` besides filling the list, and the interface does not say exactly what false means. It probably means that the service has no lists for the field. `holeListen()` therefore treats false as no lists and clears whatever the call may have left in the container, so the output never shows entries that the service itself disowns. If false turned out to mean an error, this would be the place to report it, but the interface seems to use exceptions for that.

The name I pass is `name`, the ISO 8859-15 text that also goes into the `FeldSchluessel`. The alternative is `info.getFeldName()`, but that could differ from what the user typed, and the name that just found the field is the safer one. `getAuswahllisten()` has no parameter for `nr1` or `nr2`, so two keys that differ only in those numbers get the same lists when both are found. I state this in the help text, because a user who passes `--nr1` could otherwise expect it to narrow the lists.

Both calls need the data kind and the period, so I build `art` and `zeitraum` once and hand them to each call. They now stand before the `try` block. For the period this is harmless, since the constructors of `Veranlagungszeitraum` do not throw for bad input and record a failed parse instead. `Unterfallart(int)` only stores the code and its decimal text.

In JSON, the found object gets one more member, `auswahllisten`, after `format`. It is always a list when `--lists` is given, so a reader can loop over it without a special case; with no lists it is `[]`. Each entry is an object with `feldName` and `werte`. I keep the field name in the entry because the service returns a list of lists, each of which carries a name of its own, and dropping it would make several lists indistinguishable. `schreibeMitglieder()` takes the texts as ISO 8859-15, so umlauts are converted in the same way as in the other members.

`MitgliedWert` has no alternative for a `std::set`, so `getListenMitglieder()` copies the texts into a `std::vector<std::string>`. The set is sorted by `GermanLexOrderCompare`, and copying from `begin()` to `end()` keeps that order. Sorting again with the ordinary string comparison would put umlauts after all base letters and lose what the service provides.

For the text output, I considered handing the same members to `mitgliederAlsGliederung()`. That function is made for nested objects, but I would depend on how it lays out a list of texts, and selection texts can be long or contain commas. `listenText()` instead writes a heading per list with the number of texts, and then one text per line. Each text stands in quotes, so that an empty text or one that ends in a blank can still be recognised. `fuerAnzeige()` handles the control characters, as it does for the other texts from the plug-in. When there are no lists, one line says `none`, aligned with the `format` line above it.

Suppose a field `ANREDE` for which the service returns one list with the texts `Frau` and `Herr`. At present, `tavo field 57 2010 ANREDE --lists` is a usage error, because the option is unknown, and without the option the text output ends with the `format` line. With the change, the text output continues after that line with `  list ANREDE (2):` and then `    "Frau"` and `    "Herr"`. With `--format json`, the object ends in `"auswahllisten":[{"feldName":"ANREDE","werte":["Frau","Herr"]}]`.

As a second example, take a found field for which the service has no list. With `--lists`, the text output ends with `  lists:            none`, and the JSON object carries `"auswahllisten":[]`. Both exit with `kStatusOk`. Without `--lists`, neither the line nor the member appears, so the absence of the member means that nobody asked, while an empty list means that the service had nothing to give.

A test should pin down four things. The output of `field` without the switch must be the same as before in both formats. A field with a list must show its texts in the order of the service, with an umlaut among them to check the conversion to UTF-8. A found field without lists must give `none` or `[]` with exit status 0. An unknown field with `--lists` must still give exit status 1 and no `auswahllisten` member. The help of the command changes as well, so any check that compares this help text word for word has to take the new option into account; whether one exists still has to be checked.

@@ -41,6 +41,57 @@
   return m.empty() ? text : text + ": " + mitgliederAlsZeile(m);
 }
 
+using Auswahllisten = std::list<tavo::data::AuswahllistenInformation>;
+
+// The selection lists that the service has for the field name; empty when it has none. An
+// exception from the plug-in passes through to the caller.
+Auswahllisten holeListen(const IFeldInfoDatenService& service, const Unterfallart& art,
+                         const Veranlagungszeitraum& zeitraum, const std::string& name) {
+  Auswahllisten listen;
+  // On false nothing that the call may have left in the list is shown.
+  if (!service.getAuswahllisten(art, zeitraum, name, listen)) listen.clear();
+  return listen;
+}
+
+// One selection list as the members of its JSON object.
+Mitglieder getListenMitglieder(const tavo::data::AuswahllistenInformation& liste) {
+  // A member's value cannot be a set, so the texts are copied into a vector. The copy keeps the
+  // order of the set, in which umlauts stand next to their base letters.
+  const auto& werte = liste.getEnumerationSet();
+  return Mitglieder{{"feldName", liste.getFeldName()},
+                    {"werte", std::vector<std::string>(werte.begin(), werte.end())}};
+}
+
+// Writes the member "auswahllisten" into the object `j` is in; without lists its value is an empty
+// list, so a reader of the JSON needs no special case.
+void schreibeListen(JsonSchreiber& j, const Auswahllisten& listen) {
+  j.schluessel("auswahllisten");
+  j.beginListe();
+  for (const tavo::data::AuswahllistenInformation& liste : listen) {
+    j.beginObjekt();
+    schreibeMitglieder(j, getListenMitglieder(liste));
+    j.endeObjekt();
+  }
+  j.endeListe();
+}
+
+// The selection lists for the text output: a heading with the number of texts for each list, then
+// every text on a line of its own.
+std::string listenText(const Auswahllisten& listen) {
+  if (listen.empty()) return "  lists:            none\n";
+  std::string text;
+  for (const tavo::data::AuswahllistenInformation& liste : listen) {
+    const auto& werte = liste.getEnumerationSet();
+    text += "  list " + fuerAnzeige(liste.getFeldName()) + " (" + std::to_string(werte.size()) +
+            "):\n";
+    // The quotes make an empty text and blanks at either end visible.
+    for (const std::string& wert : werte) {
+      text += "    \"" + fuerAnzeige(wert) + "\"\n";
+    }
+  }
+  return text;
+}
+
 // The field-information service for the kind and year; null with a message.
 const IFeldInfoDatenService* holeFeldInfo(const tavo::host::PluginLoader& plugin, int ufa,
                                           int jahr) {
@@ -81,6 +132,7 @@
   bool json = false;
   ArtUndJahr artJahr;
   std::string name;  // UTF-8, as given
+  bool listen = false;  // show the selection lists as well
   long nr1 = 0;
   long nr2 = 0;
 };
@@ -108,12 +160,20 @@
   tavo::data::KennzahlMetaInformation info;
   // Declared outside the try block because the result decides both the output and the exit status.
   bool gefunden = false;
+  // Filled only when --lists is given and the field was found.
+  Auswahllisten listen;
+  // Both questions to the service are about the same kind and period.
+  const Unterfallart art(ufa);
+  const Veranlagungszeitraum zeitraum(jahr, "YYYY");
   try {
     // The narrowing casts lose nothing, because fieldBefehl() limits both numbers to 0 to
     // 999999999, which fits a 32-bit int.
     gefunden = service->getKennzahlMetaInformation(
-        Unterfallart(ufa), Veranlagungszeitraum(jahr, "YYYY"),
-        FeldSchluessel(0, name, static_cast<int>(nr1), static_cast<int>(nr2)), info);
+        art, zeitraum, FeldSchluessel(0, name, static_cast<int>(nr1), static_cast<int>(nr2)),
+        info);
+    // The service looks the lists up by the name alone, without nr1 and nr2. When this call
+    // throws, the whole command fails, so that no output lacks the lists without a message.
+    if (gefunden && o.listen) listen = holeListen(*service, art, zeitraum, name);
   } catch (const std::exception& e) {
     // The exception text comes from the plug-in and is converted to UTF-8 before it is reported.
     meldeFehler(latin9ToUtf8(e.what()));
@@ -153,6 +213,8 @@
         // output says "none" instead.
         j.null();
       }
+      // Without --lists the member is missing altogether, which differs from an empty list.
+      if (o.listen) schreibeListen(j, listen);
     }
     j.endeObjekt();
     schreibeAus(j.text() + "\n");
@@ -164,7 +226,8 @@
                 ", year " + std::to_string(jahr) + ", nr1 " + std::to_string(nr1) + ", nr2 " +
                 std::to_string(nr2) + ")\n" + mitgliederAlsZeilen(mitglieder) +
                 "  format:           " +
-                (info.getFormat() != nullptr ? formatText(*info.getFormat()) : "none") + "\n");
+                (info.getFormat() != nullptr ? formatText(*info.getFormat()) : "none") + "\n" +
+                (o.listen ? listenText(listen) : std::string()));
   }
   // Output is finished before the result is chosen, so a write failure takes precedence over found
   // or not found.
@@ -236,12 +299,15 @@
                    "Shows the meta information and the format of one field as the "
                    "field-information\nservice gives them (field key: index 0, NAME, nr1 and "
                    "nr2, both 0 by default).\nExit status 1 when the service does not know the "
-                   "field.\n")
+                   "field.\nWith --lists it also shows the selection lists of NAME, which the "
+                   "service\nlooks up without nr1 and nr2.\n")
       .option(kFormatOption, format(&O::json))
       .option({"--nr1", nullptr, "N", "the field key's nr1 (default 0)"},
               ganzzahl("--nr1", &O::nr1, 0, 999999999))
       .option({"--nr2", nullptr, "N", "the field key's nr2 (default 0)"},
               ganzzahl("--nr2", &O::nr2, 0, 999999999))
+      .option({"--lists", nullptr, nullptr, "also show the field's selection lists"},
+              schalter(&O::listen))
       .positionen(3, 3,
                   [](O& o, const std::vector<std::string>& p, std::string* fehler) {
                     // Exactly three arguments are accepted, so p[2] exists. The name is kept in
